An object that rotates is drawn turned about its centre, but whether it is drawn at all depends only on its unturned box. A long, flat object near a screen edge therefore disappears while a good part of its turned shape should still be on screen, and it pops back in when scrolling returns. Keep rotating objects, and objects that have stopped at an angle, drawn as long as their turned shape can reach the screen. Objects that have never turned must be drawn exactly as today, and the choice of which objects are simulated must not change.

`DrawObject` decides whether to draw with `ObjectInView(object)`, which compares the box given by `x`, `y`, `width` and `height`, shifted by the world offset, with the screen. That is right for a sprite drawn as a plain rectangle. It is wrong for a sprite bent by `TransformRotation`, because that function turns the drawable about the centre of the box, and a turned rectangle sticks out of its own box on at least one axis unless it happens to lie flat.

The effect is large for long objects, since `TransformRotation` gives a quarter turn at angle 0. Take a screen of 800 by 600 with a zero world offset, and an object 100 wide and 20 high at x 300, y -30. Its box ends at y -10, so `object.y + object.height + offsetY > 0` is false and nothing is drawn. Its centre is at y -20 and the quarter-turned shape is 100 high, so it covers y -70 to 30. Thirty rows of pixels that belong on screen are missing.

The obvious shortcut is to widen `ObjectInView` itself, but that function has a second job. The world update also uses it, under the region scope, to decide which objects are simulated. Widening it would let rotating objects move, and possibly collide, earlier than they do now. The drawing therefore needs its own test, and `ObjectInView` has to keep its exact answers.

For the drawing test I need an area that surely contains the turned shape. I could work out the four corners for the current angle and take their bounds, but `TransformRotation` advances `angle` after bending the drawable, so the stored angle is already one step ahead of what is shown. Subtracting `rotateSpeed` would repair that only while the speed stays constant, and objects with `touchRotate` spin when touched, so their speed probably changes during play. A wrong angle would bring the popping back for single frames.

The half-diagonal avoids the question of the angle. `TransformRotation` already computes it as `r`, and a corner of the turned box lies at that distance from the centre at any angle. A square with its middle at the box's centre and sides of `2 * r` therefore contains the shape in every position. In the example `r` is about 50.99, so the square covers y from about -70.99 to 30.99. Its lower edge is below the top of the screen, and the object is drawn. At y -75 the square ends at about -14.01, and the object is still skipped.

The price is that the square is generous. If the same object at y -30 has turned until it lies flat again, it covers only y -30 to -10, yet it is still handed to `plat::DrawDrawable`. The result is a quad entirely off screen, which changes no pixel and costs one draw call. I prefer that to a tighter test that can miss a visible corner.

The wider test must apply only to objects that may be turned. A non-zero `rotateSpeed` covers those that are turning now. An object that has stopped can keep its bent drawable, so a non-zero `angle` has to count as well. If both are zero, the answer is that of `ObjectInView` alone, and a still object at y -30 in the example stays undrawn as it is today. I also ask `ObjectInView` first, so anything drawn now remains drawn whatever the float rounding of the square does.

Both tests need the same comparison with the screen, including its edge rules: the right and bottom edges of the screen count as inside, while a box that ends exactly at the left or top edge does not. I move that comparison into a helper taking a rectangle, and `ObjectInView` passes its box to it. The order of the additions stays `x + width + offsetX`, so its results are identical to the last bit. The half-diagonal becomes a helper too, so that the bending and the view test cannot drift apart.

The overview branch returns before the view test, so that layout is unaffected. One limit remains under the region scope: an object whose box is off screen is not simulated, so its turning probably pauses while only its corners are visible. It then shows the last shape it was bent to, which is still far better than vanishing, and changing it would mean changing the simulation.

A test should place the 100 by 20 object at y -30 and expect a draw with a non-zero `rotateSpeed`, a draw with `rotateSpeed` 0 and a non-zero `angle`, and no draw with both at zero. At y -75 it should expect no draw even while rotating. It should also check that `ObjectInView` still returns false for the rotating object at y -30, because the simulated region depends on that answer.

@@ -1,5 +1,7 @@
 // SGFXCORE: drawing of world objects and the mirror, smoothing and picture-in-picture effects.
 // Positions and opacities handed to the platform are rounded to the nearest integer.
+// Turned objects are drawn as long as their turned shape can reach the screen, which may be
+// longer than their box is in view.
 #include "engine/SGFXCORE.h"
 
 #include <algorithm>
@@ -41,6 +43,35 @@
 // Opacity handed to the platform: rounded and kept within 0..255.
 int DrawOpacity(float alpha) { return std::clamp(wf::RoundToInt(alpha), 0, 255); }
 
+// Half the diagonal of a box: how far the corners of the turned box lie from its centre, at
+// any angle.
+float HalfDiagonal(float width, float height) { return std::sqrt(width * width + height * height) / 2; }
+
+// True when a rectangle in world pixels overlaps the screen at the current world offset (right
+// and bottom edges of the screen included, left and top edges excluded).
+bool RectInView(float x, float y, float width, float height) {
+    const float offsetX = gSettings.MATRIX_OFFSET_X;
+    const float offsetY = gSettings.MATRIX_OFFSET_Y;
+    return x + width + offsetX > 0 && x + offsetX <= gState.SCRW &&
+           y + height + offsetY > 0 && y + offsetY <= gState.SCRH;
+}
+
+// True when the object's drawable may be bent by TransformRotation: the object turns now, or it
+// has stopped at an angle.
+bool MayBeTurned(const WorldObject& object) { return object.rotateSpeed != 0 || object.angle != 0; }
+
+// True when the object's sprite can reach the screen as it is drawn. A turned sprite sticks out
+// of the object's box, so the square around the circle of its corners is tested; the angle is
+// left out because it is already one step ahead of the shape shown.
+bool SpriteInView(const WorldObject& object) {
+    if (ObjectInView(object)) return true;
+    if (!MayBeTurned(object)) return false;
+    const float r = HalfDiagonal(object.width, object.height);
+    const float cx = object.x + object.width / 2;
+    const float cy = object.y + object.height / 2;
+    return RectInView(cx - r, cy - r, 2 * r, 2 * r);
+}
+
 // Height of the picture above the bottom bar, kept within the screen: a negative bar (a source
 // taller than the screen's 16:10 band) must not make the effects grab beyond the screen.
 float ContentHeight() { return std::clamp(gState.SCRH - gState.bottomBarHeight, 0.0f, gState.SCRH); }
@@ -56,10 +87,8 @@
 }  // namespace
 
 bool ObjectInView(const WorldObject& object) {
-    const float offsetX = gSettings.MATRIX_OFFSET_X;
-    const float offsetY = gSettings.MATRIX_OFFSET_Y;
-    return object.x + object.width + offsetX > 0 && object.x + offsetX <= gState.SCRW &&
-           object.y + object.height + offsetY > 0 && object.y + offsetY <= gState.SCRH;
+    // The plain box, turned or not: the world update chooses the simulated objects by it.
+    return RectInView(object.x, object.y, object.width, object.height);
 }
 
 void DrawObject(int index) {
@@ -76,7 +105,8 @@
                            wf::RoundToInt(object.y * gState.zoomY + gState.SCRH / 5), DrawOpacity(object.alpha));
         return;
     }
-    if (ObjectInView(object)) {
+    // Not ObjectInView: a turned sprite may still show when the object's box has left the screen.
+    if (SpriteInView(object)) {
         plat::DrawDrawable(object.sprite, wf::RoundToInt(object.x + gSettings.MATRIX_OFFSET_X),
                            wf::RoundToInt(object.y + gSettings.MATRIX_OFFSET_Y), DrawOpacity(object.alpha));
     }
@@ -86,7 +116,7 @@
     WorldObject& object = gWorld.objects[index];
     const float cx = width / 2;
     const float cy = height / 2;
-    const float r = std::sqrt(width * width + height * height) / 2;
+    const float r = HalfDiagonal(width, height);
     // The half-diagonal's angle against the vertical; atan2 keeps a zero-sized box at 0.
     const float t = std::atan2(width, height);
     const float turns[4] = {angle - t, angle + t, angle - t + kPi, angle + t + kPi};
